In the dark palette, being disabled only greys ordinary text and the selection. A disabled input field keeps the same background as one that accepts typing, its placeholder has the same grey as a disabled value, and links and bright text keep their full colour. A form that is switched off therefore still looks partly usable.

Disabled input backgrounds and alternate rows should move towards the window colour. Disabled placeholders should be dimmer than disabled values, and disabled links and bright text should be greyed but keep a hint of their hue. Enabled colours and the existing disabled greys must stay as they are.

The dark palette is filled in two passes. The first calls setColor without a group, which writes the active, inactive and disabled groups alike. The second overrides five roles in the disabled group: WindowText, Text, ButtonText and HighlightedText become grey 127, and Highlight becomes grey 80. Any role missing from that second pass keeps its enabled colour when a widget is disabled.

For Window and Button that is reasonable, because the surface around a disabled control should not change. It is wrong for the roles that tell the user something can be used. Base stays at 35 and AlternateBase at 66, so a disabled field or list sits on the same background as an enabled one. Link, LinkVisited and BrightText also keep their full strength, so a disabled area can still show saturated blue or red next to grey labels.

PlaceholderText has a subtler problem. It is set from disabledText, the same constant that the disabled text roles use, so a disabled empty field shows its hint in exactly the grey that a disabled field uses for a real value. The user cannot tell by colour whether the field holds something. The shared constant also ties together two meanings that only happen to have the same number today.

The smallest fix would be six more setColor calls with hand-picked literals in the second pass. I prefer to compute the new colours from the enabled ones, because each of them is really a relation: a field halfway to the window, a hint partly sunk into its field, a link mostly grey. Written as literals, those relations would quietly break the next time someone adjusts Base or the highlight blue. A small blend function states them directly, working channel by channel and rounding to the nearest integer.

I do not derive the five colours that are already there. Text at 127 and selection at 80 are settled values, and the selection grey does not lie on a line between the highlight blue and the window colour anyway. They stay literals, so the roles already covered give the same results as before. Four of them share one grey, which a short loop over the roles expresses well; the loop needs the initializer_list header.

Take the surfaces first. Today a disabled Base is 35, and with a share of one half towards the window at 53 it becomes 44. A disabled AlternateBase is 66 today and lands on 59.5, which rounds to 60. The order of the three greys survives: the field is still darker than the window, and alternate rows are still lighter than both. Rows stay distinguishable in a disabled list, only with less contrast, which is the impression I want.

The placeholder blends from 127 towards the disabled field rather than towards the enabled one, since that is the background it is drawn on. A share of 0.4 of the way to 44 gives 93.8, rounded to 94. A disabled value stays at 127, so the hint is now clearly the fainter of the two, yet it still stands well above its background. The enabled placeholder keeps 127, but under its own constant, placeholderText, so the disabled text grey can move to where the disabled colours are set.

Links and bright text go three quarters of the way to the disabled text grey. BrightText is (255, 80, 80) in every group today; in the disabled group it becomes (159, 115, 115), a dull red about as light as the text beside it. For a new link, lightening the highlight by a factor of 130 pushes its blue channel to the maximum of 255, and the blend brings that down to about 159. Going all the way to 127 would be simpler, but a disabled link would then be told from plain text only by its underline, if it has one. Keeping a quarter of the hue also leaves visited and new links slightly apart.

Order matters more than before. The disabled pass already has to come last, because a later setColor without a group would overwrite it. Now it also reads the enabled colours, so running it earlier would blend from whatever the default palette happens to hold. I read those colours from the active group explicitly instead of relying on the palette's current group. The comment at the call needs to give both reasons, and the comment on the input greys has to say that it describes the enabled state.

Some roles I leave alone on purpose. Tooltip colours stay the same in every group, since a tooltip is its own window and is normally not disabled along with the widget it explains. The edge shades from Light to Shadow stay too, because DarkThemeStyle draws its own rims and is documented to let disabled states keep their own shades. The inactive group is also untouched, so a window without focus looks as it does today.

Callers need no change. The signature of darkPalette is the same, and its declaration already promises greyed disabled colours. The style tests read the Window lightness from this palette and put it on widgets; Window does not move, and I expect their other checks to hold, though any that paints a disabled field should be looked at. Whether rich text in a disabled label takes its link colour from the widget's disabled group is up to Qt and still has to be checked; the palette can only supply the right colour to code that asks for it.

A test should pin the relations as well as a few values. In the disabled group, Base should be 44 and lie between the enabled Base and Window, AlternateBase should be lighter than Window, and PlaceholderText should be darker than Text but lighter than Base. Link and BrightText should be less saturated than their enabled versions without becoming pure grey. The active group should still give 35, 66 and 127 for Base, AlternateBase and PlaceholderText, and the five older disabled roles should keep 127 and 80.

@@ -2,6 +2,9 @@
  * Builds a Fusion style with a matching palette, dark or standard, and hands both to the
  * application. Either factory returns null when Qt cannot create the Fusion style. The theme owns
  * its style until install passes it on, so a theme can be installed once.
+ *
+ * The dark palette sets disabled widgets apart by more than their text: input areas, placeholders,
+ * links and bright text fade as well.
  */
 #include "framework/FusionTheme.h"
 
@@ -12,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace orvella {
 
 namespace {
@@ -19,6 +24,52 @@
 std::unique_ptr<QStyle> createFusion()
 {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The colour that lies the given share of the way from one colour to another, channel by channel:
+// 0 gives the first colour, 1 the second.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fills the disabled group of the dark palette. Text and selection get fixed greys; the other
+// colours are worked out from the enabled ones and follow them when they change.
+void setDisabledColors(QPalette &palette)
+{
+    const auto enabled = [&palette](QPalette::ColorRole role) -> QColor {
+        return palette.color(QPalette::Active, role);
+    };
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+
+    const QColor text(127, 127, 127);
+    for (const QPalette::ColorRole role : {QPalette::WindowText,
+                                           QPalette::Text,
+                                           QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        setDisabled(role, text);
+    setDisabled(QPalette::Highlight, QColor(80, 80, 80));
+
+    // Halfway to the window, input areas stay darker than it and alternate rows stay lighter.
+    const QColor window = enabled(QPalette::Window);
+    const QColor base = blend(enabled(QPalette::Base), window, 0.5);
+    setDisabled(QPalette::Base, base);
+    setDisabled(QPalette::AlternateBase, blend(enabled(QPalette::AlternateBase), window, 0.5));
+
+    // Dimmer than disabled text, so that a hint is not taken for a value.
+    setDisabled(QPalette::PlaceholderText, blend(enabled(QPalette::PlaceholderText), base, 0.4));
+
+    // Mostly grey, with enough of the hue left to tell these from plain text.
+    for (const QPalette::ColorRole role :
+         {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+        setDisabled(role, blend(enabled(role), text, 0.75));
 }
 
 } // namespace
@@ -55,13 +106,13 @@
 
 QPalette FusionTheme::darkPalette()
 {
-    // Input areas at 35 are darker than the window at 53, and alternate rows at 66 are lighter
-    // than both.
+    // Enabled input areas at 35 are darker than the window at 53, and enabled alternate rows at 66
+    // are lighter than both. The disabled ones lie closer to the window.
     const QColor window(53, 53, 53);
     const QColor base(35, 35, 35);
     const QColor alternateBase(66, 66, 66);
     const QColor text(230, 230, 230);
-    const QColor disabledText(127, 127, 127);
+    const QColor placeholderText(127, 127, 127);
     const QColor highlight(42, 130, 218);
 
     QPalette palette;
@@ -71,7 +122,7 @@
     palette.setColor(QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::ToolTipBase, alternateBase);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
@@ -90,13 +141,9 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
 
-    // These must follow the calls above: setColor without a group writes all the groups and would
-    // overwrite the disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // This must follow the calls above: setColor without a group writes all the groups and would
+    // overwrite the disabled colours, and some of those are worked out from the enabled ones.
+    setDisabledColors(palette);
     return palette;
 }
 
